Restructure reference binding so that each stage of the decision can be read on its own. Today `RefType::ConvertTo` does nearly everything in one body. It tracks its progress in loose locals, two of which are booleans that only make sense together, and it passes several of them to the temporary path as separate in/out parameters. A change to one rule means checking by hand which locals are stale. Keep the state of one binding attempt together and make the ways an object can be bound explicit. Ranks, diagnostics and rewritten expressions must stay exactly as they are.

`RefType::ConvertTo` answers two questions with one body: how well an expression fits a reference, and, when `doIt` is set, what the expression becomes once it is bound. Overload resolution calls it with `doIt` 0 and `CV_Initialization`, while casts and assignments call it with `doIt` 1. Any restructuring therefore has to keep the ranking path and the rewriting path in step, because a candidate ranked one way must also be converted that way.

The difficulty lies in the state. The body carries `mayBind`, `direct`, `addsCv`, `rank`, `source` and `newExpr` as separate locals, and their meaning depends on how far the function has come. `ThroughTemporary` then takes eight parameters, three of which (`newExpr`, `addsCv` and `source`) are written back through references. It also works out `r`, `u`, `s`, `su` and `explicitConv` a second time from the same reference and expression.

The pair `mayBind` and `direct` is the most awkward part. Two booleans give four combinations, but only three situations exist: the object cannot be bound itself, it can be bound only by a reference to const, or it is an lvalue that binds whatever the constness. The fourth combination, `direct` true with `mayBind` false, does arise, and it means the same as the first. That is why the later test has to be written as `!(mayBind && direct)` and cannot simply look at `direct`.

An `int` lvalue bound to `const double&` shows this. It is an lvalue and no qualifier is lost, so the present code sets `direct` and `mayBind` to true. The types are neither equal nor both classes, so the last branch clears `mayBind` and leaves `direct` true. The outcome is right, because every later condition happens to test `mayBind` as well, but the reader has to prove that each time.

I replace the pair with an `InPlace` enumeration whose values are `Never`, `IfConst` and `Always`. For the same `int` lvalue, `ObjectInPlace` returns `Always`, and `RankInPlace` then sets `Never` because the types are unrelated. No stale value remains, and `ConvertTo` goes on to `ThroughTemporary` just as it does today. The conversion-function test becomes `b.inPlace != InPlace::Always`, which is true in exactly the cases where `!(mayBind && direct)` is true.

The rest of the state goes into a `RefBinding` structure. It holds both types with and without qualifiers, the node, the flags that steer the work, the rank, the `addsCv` mark, the source type and the handle on the object to be bound. I considered only moving blocks into functions with the present locals as parameters. That would repeat the long signature of `ThroughTemporary` several times over and leave the question of which parameter is stale unanswered. Making the steps members of `RefType` is not attractive either, since it would change a header that many files include for the sake of one function's internals.

The in-place part splits naturally in two. `ObjectInPlace` looks only at the bit-field test, the lvalue and storage flags, and the qualifiers. `RankInPlace` looks at how the types are related and gives either `C_EXACT_MATCH` or `C_CLASS_CONV`, or it settles on `Never`. It returns false in one case: an ambiguous base found while rewriting, where the node's type is cleared and the conversion ends. In ranking mode an ambiguous base still counts as a base and gets `C_CLASS_CONV`, as it does now.

The order of side effects matters more than the layout. `IsBaseOf` receives the node's line only when rewriting, and `ChkPtrAccess` runs only when rewriting, without `EF_NoAccessCheck`, and outside a cast. Both happen before the code knows whether an object with storage will be refused by a non-const reference. I keep that order, because moving the access check after the refusal could change which messages a user sees.

The object that has storage but is not an lvalue is the second case worth following. Take a `Derived` object of this sort bound to a plain `Base&`. Today `mayBind` is true and `direct` false, the class step gives `C_CLASS_CONV`, and then the missing const resets `mayBind`, `addsCv` and `rank` before `ThroughTemporary` decides. With the new state it starts as `IfConst`, gets the same `C_CLASS_CONV`, and the same test on `IsConst(r)` turns it into `Never` with `addsCv` 0 and `rank` back at `C_NO_MATCH`. This assumes that no conversion function has already supplied a reference in between.

`addsCv` needs care because casts use it too. For a cast whose source is not void, `rank` becomes `C_TRIVIAL_CONV` without going through `ThroughTemporary`, so the mark left by the in-place attempt survives to the final adjustment. I therefore do not clear it when `RankInPlace` finds unrelated types. It is cleared only where it is cleared today: in the refusal for a non-const reference and at the start of `ThroughTemporary`. Clearing it in one more place would look tidier, but it could change the rank of some casts.

The structure is built only after the checks for a missing type and for flags that permit neither a cast nor an initialization. Its constructor calls `Unqualify` on the expression's type, so it must not run while that type can still be null. The `object` member takes over the role of `newExpr`: it holds a use of the original node while `expr` may be given a new tree. That lifetime matters when a conversion function's call replaces the object, and it stays as it is because the structure lives until `ConvertTo` returns.

`ThroughTemporary` now takes the binding, the flags, the expression handle and `convFunc`. It still returns the rank, and it writes the temporary to `b.object` and its type to `b.source`. I keep short local names for the types inside it so that the conditions read as before. I leave the helper for conversion functions that return a reference with its own parameters, since it needs almost nothing of this state and changes `flags` for its caller.

The pointer check and the final rewriting stay inside `ConvertTo`. They are short, they run in sequence, and they read the rank before it is lowered by `addsCv`, so splitting them off would hide that dependency. They now use the members of the binding, and the adjustment is still the last step before the return.

Since nothing outside should notice the change, tests should pin behaviour and not structure. I want ranking and rewriting compared for an `int` lvalue against `const double&`, a `Derived` lvalue against `Base&`, an object with storage against both a const and a non-const reference, a bit-field, and an ambiguous base. A cast of an lvalue to a reference with added qualifiers belongs there too, because it is the case that would expose a mistake in how `addsCv` is carried.

@@ -20,6 +20,39 @@
 
 bool BothClasses(Type* a, Type* b) { return a->IsClassType() && b->IsClassType(); }
 
+// How the object itself, rather than a temporary, can take the reference.
+enum class InPlace {
+    Never,     // not at all
+    IfConst,   // it has storage but is no lvalue: only by a reference to const
+    Always     // it is an lvalue, and no qualifier is lost
+};
+
+// One attempt to bind a reference: the types on both sides, and what the
+// steps of RefType::ConvertTo have found so far.
+struct RefBinding {
+    RefBinding(RefType* reference, eExpr* expression, short flags, uint8_t rewriting)
+        : ref(reference), r(reference->subtype), u(r->Unqualify()), node(expression),
+          s(expression->type), su(s->Unqualify()), explicitConv(flags & CV_Explicit),
+          doIt(rewriting), source(s)
+    {
+        object = expression;
+    }
+
+    RefType* ref;
+    Type* r;              // the referenced type, and u without its qualifiers
+    Type* u;
+    eExpr* node;
+    Type* s;              // the expression's type, and su without its qualifiers
+    Type* su;
+    bool explicitConv;
+    uint8_t doIt;
+    InPlace inPlace = InPlace::Never;
+    int rank = C_NO_MATCH;
+    int addsCv = 0;       // 1 when the binding adds qualifiers
+    Type* source;         // the type of what is bound: s, or the temporary's
+    eExprHandle object;   // what is bound: the expression, or the temporary
+};
+
 // Whether u is a base of su; with a position an ambiguity is reported.
 bool IsBaseOf(Type* su, Type* u, eExpr* node, long line, bool& ambiguous)
 {
@@ -31,20 +64,67 @@
     return found || ambiguous;
 }
 
+// Whether the object itself can take the reference, judged by its storage
+// and the qualifiers alone; RankInPlace then compares the types.
+InPlace ObjectInPlace(RefBinding& b)
+{
+    // A bit-field has no address to bind, so it always goes on to a temporary.
+    if (b.node->GetBitField())
+        return InPlace::Never;
+    // An lvalue binds directly if no qualifier is lost. A const int lvalue fails this for int&,
+    // and the attempt with a temporary then fails for the same reason.
+    if (b.node->TestFlag(EF_IsLvalue))
+        return IncludesQualifiers(b.r, b.s, b.addsCv) ? InPlace::Always : InPlace::Never;
+    if (!b.node->TestFlag(EF_HasStorage))
+        return InPlace::Never;
+    // For an object with storage that is not an lvalue, addsCv is 0 only when the qualifiers are
+    // the same in both directions.
+    int ignored = 0;
+    bool same = IncludesQualifiers(b.r, b.s, ignored) && IncludesQualifiers(b.s, b.r, ignored);
+    b.addsCv = same ? 0 : 1;
+    return InPlace::IfConst;
+}
+
+// The rank of binding the object itself, by how the two types are related.
+// False when the conversion ends here, at an ambiguous base when rewriting.
+bool RankInPlace(RefBinding& b)
+{
+    if (EqualType(b.u, b.su, 0) == C_EXACT_MATCH || MultiLevelQualification(b.s, b.r, b.addsCv)) {
+        b.rank = C_EXACT_MATCH;
+        return true;
+    }
+    bool ambiguous = false;
+    if (!BothClasses(b.u, b.su) ||
+        !IsBaseOf(b.su, b.u, b.node, b.doIt ? b.node->line : 0, ambiguous)) {
+        // Unrelated types cannot share the object: an int lvalue bound to const double& needs a
+        // temporary double.
+        b.inPlace = InPlace::Never;
+        return true;
+    }
+    if (ambiguous && b.doIt) {
+        b.node->type = nullptr;
+        return false;
+    }
+    if (b.doIt && !b.node->TestFlag(EF_NoAccessCheck) && !b.explicitConv)
+        ChkPtrAccess(b.node->owner.get(), static_cast<ClassType*>(b.su),
+                     static_cast<ClassType*>(b.u), b.node->file, b.node->line);
+    b.rank = C_CLASS_CONV;
+    return true;
+}
+
 // Binding through a temporary: the rank, and in rewriting mode the
-// initialisation of the temporary in newExpr; source becomes its type.
-int ThroughTemporary(RefType* ref, short flags, eExprHandle& expr, eExprHandle& newExpr,
-                     uint8_t doIt, FuncName*& convFunc, int& addsCv, Type*& source)
-{
-    eExpr* node = expr.get();
-    Type* r = ref->subtype;
-    Type* u = r->Unqualify();
-    Type* s = node->type;
-    Type* su = s->Unqualify();
-    bool explicitConv = flags & CV_Explicit;
+// initialisation of the temporary in b.object; b.source becomes its type.
+int ThroughTemporary(RefBinding& b, short flags, eExprHandle& expr, FuncName*& convFunc)
+{
+    eExpr* node = b.node;
+    RefType* ref = b.ref;
+    Type* r = b.r;
+    Type* u = b.u;
+    Type* s = b.s;
+    Type* su = b.su;
     // The mark may be left over from the attempt at direct binding, so it starts again at 0.
-    addsCv = 0;
-    bool cvOk = IncludesQualifiers(r, s, addsCv) || explicitConv;
+    b.addsCv = 0;
+    bool cvOk = IncludesQualifiers(r, s, b.addsCv) || b.explicitConv;
     int rank = C_NO_MATCH;
     bool ambiguous = false;
     if (EqualType(u, su, 0) == C_EXACT_MATCH) {
@@ -62,19 +142,19 @@
     if (rank != C_NO_MATCH && !IsConst(r)) {
         // A temporary cannot bind a reference that may modify it: no
         // candidate in rank-only mode, a refusal when rewriting.
-        if (!doIt)
+        if (!b.doIt)
             return C_NO_MATCH;
         ::error(M_NonConstReferenceTypeCannot, node->file, node->line, Type::Print(s, node->typeName, "", node->owner.get()),
                 Type::Print(ref, "", node->owner.get()), nullptr);
     }
-    source = u;
-    if (!doIt || rank == C_NO_MATCH)
+    b.source = u;
+    if (!b.doIt || rank == C_NO_MATCH)
         return rank;
     PgmObject* o = node->owner.get();
     Type* tempType = u;
     if (rank == C_EXACT_MATCH) {
         // An exact match is copied into a temporary of the unqualified type.
-        newExpr = CreateCopyExpr(CreateTemp(o, node->file, node->line, u, 0), newExpr.get(), 0);
+        b.object = CreateCopyExpr(CreateTemp(o, node->file, node->line, u, 0), b.object.get(), 0);
     } else {
         // A derived object is kept whole: the temporary has the source's class, and the step to
         // the base is left to the pointer cast in ConvertTo. Both ranks are tested because added
@@ -82,14 +162,14 @@
         if (BothClasses(u, su) && (rank == C_CLASS_CONV || rank == C_CLASS_CONV_ADDS_CV))
             tempType = su;
         else
-            newExpr = CreateCastExpr(r, newExpr.get(), 0);
-        FE_ASSERT(isValidHandle(newExpr));
+            b.object = CreateCastExpr(r, b.object.get(), 0);
+        FE_ASSERT(isValidHandle(b.object));
         eTemp* temp = CreateTemp(o, node->file, node->line, tempType, 0);
-        newExpr = CreateAssignExpr(temp, newExpr.get(), EF_IsInitAssign);
+        b.object = CreateAssignExpr(temp, b.object.get(), EF_IsInitAssign);
     }
     // The caller checks a pointer to this type against the reference, so it must be the type the
     // temporary really has.
-    source = tempType;
+    b.source = tempType;
     return rank;
 }
 
@@ -169,54 +249,17 @@
     Type* s = node->type;
     if (!s)
         return C_NO_MATCH;
-    eExprHandle newExpr;
-    newExpr = node;
-    bool explicitConv = flags & CV_Explicit;
     // Only an initialization or a cast can bind a reference; other conversions find no match here.
     if (!(flags & (CV_Explicit | CV_Initialization)))
         return C_NO_MATCH;
-    Type* su = s->Unqualify();
-    int addsCv = 0;
-    bool mayBind = false, direct = false;
-    // A bit-field has no address to bind, so it always goes on to a temporary.
-    if (!node->GetBitField()) {
-        if (node->TestFlag(EF_IsLvalue)) {
-            // An lvalue binds directly if no qualifier is lost. A const int lvalue fails this for
-            // int&, and the attempt with a temporary then fails for the same reason.
-            direct = mayBind = IncludesQualifiers(r, s, addsCv);
-        } else if (node->TestFlag(EF_HasStorage)) {
-            mayBind = true;
-            int ignored = 0;
-            // For an object with storage that is not an lvalue, addsCv is 0 only when the
-            // qualifiers are the same in both directions.
-            addsCv = IncludesQualifiers(r, s, ignored) && IncludesQualifiers(s, r, ignored) ? 0 : 1;
-        }
-    }
-    int rank = C_NO_MATCH;
-    if (mayBind) {
-        bool ambiguous = false;
-        if (EqualType(u, su, 0) == C_EXACT_MATCH || MultiLevelQualification(s, r, addsCv)) {
-            rank = C_EXACT_MATCH;
-        } else if (BothClasses(u, su) &&
-                   IsBaseOf(su, u, node, doIt ? node->line : 0, ambiguous)) {
-            if (ambiguous && doIt) {
-                node->type = nullptr;
-                return C_NO_MATCH;
-            }
-            if (doIt && !node->TestFlag(EF_NoAccessCheck) && !explicitConv)
-                ChkPtrAccess(node->owner.get(), static_cast<ClassType*>(su),
-                             static_cast<ClassType*>(u), node->file, node->line);
-            rank = C_CLASS_CONV;
-        } else {
-            // Unrelated types cannot share the object: an int lvalue bound to const double& needs
-            // a temporary double.
-            mayBind = false;
-        }
-    }
+    RefBinding b(this, node, flags, doIt);
+    b.inPlace = ObjectInPlace(b);
+    if (b.inPlace != InPlace::Never && !RankInPlace(b))
+        return C_NO_MATCH;
     // A conversion function that returns a reference is considered only if the object cannot be
     // bound directly, and never in a cast. Success ends the conversion, as the helper has already
     // rewritten expr when asked to.
-    if (!explicitConv && !(mayBind && direct) && su->IsClassType()) {
+    if (!b.explicitConv && b.inPlace != InPlace::Always && b.su->IsClassType()) {
         FuncName* func = nullptr;
         if (ThroughReturnedReference(this, flags, expr, targetName, doIt, func)) {
             convFunc = func;
@@ -225,53 +268,52 @@
     }
     // An object with storage that is not an lvalue may bind only to a reference to const. The rank
     // found above is dropped, and ThroughTemporary refuses the non-const reference.
-    if (mayBind && !direct && !IsConst(r)) {
-        mayBind = false;
-        addsCv = 0;
-        rank = C_NO_MATCH;
-    }
-    Type* source = s;
+    if (b.inPlace == InPlace::IfConst && !IsConst(r)) {
+        b.inPlace = InPlace::Never;
+        b.addsCv = 0;
+        b.rank = C_NO_MATCH;
+    }
     // A cast to a reference reinterprets the object in place, so it needs no relation between the
     // types and no temporary.
-    if (explicitConv && !(su->kind & T_Void))
-        rank = C_TRIVIAL_CONV;
-    else if (!mayBind)
-        rank = ThroughTemporary(this, flags, expr, newExpr, doIt, convFunc, addsCv, source);
-    if (rank == C_NO_MATCH)
+    if (b.explicitConv && !(b.su->kind & T_Void))
+        b.rank = C_TRIVIAL_CONV;
+    else if (b.inPlace == InPlace::Never)
+        b.rank = ThroughTemporary(b, flags, expr, convFunc);
+    if (b.rank == C_NO_MATCH)
         return C_NO_MATCH;
     // Other than for an exact match, the binding must also hold between pointers. A Derived lvalue
     // bound to Base& is checked as Derived* to Base*; an int bound to const double& as double* to
     // const double*, because source is by then the temporary's type.
-    if (rank != C_EXACT_MATCH) {
-        conv::SeenAs seen(node, CreatePtrType(source), nullptr);
+    if (b.rank != C_EXACT_MATCH) {
+        conv::SeenAs seen(node, CreatePtrType(b.source), nullptr);
         int ignored = 0;
         if (CreatePtrType(r)->ConvertTo(flags, expr, nullptr, 0, ignored, convFunc) == C_NO_MATCH)
             return C_NO_MATCH;
     }
     if (doIt) {
-        FE_ASSERT(isValidHandle(newExpr));
-        newExpr->TakeAddress();
+        FE_ASSERT(isValidHandle(b.object));
+        b.object->TakeAddress();
         // The reference becomes a pointer to the referenced type: the address of the object or
         // temporary, cast to that pointer. This cast also carries out the step from derived to
         // base.
-        newExpr = CreateCastExpr(CreatePtrType(r), CreateAddressExpr(newExpr.get(), 0), 0);
-        if (explicitConv) {
-            rank = C_TRIVIAL_CONV;
+        b.object = CreateCastExpr(CreatePtrType(r), CreateAddressExpr(b.object.get(), 0), 0);
+        if (b.explicitConv) {
+            b.rank = C_TRIVIAL_CONV;
             // A cast yields the object again, so the pointer is dereferenced unless the caller
             // asked to keep the reference. An implicit binding stays a pointer.
             if (!(flags & CV_KeepReference))
-                newExpr = CreateIndirectExpr(newExpr.get(), 0);
+                b.object = CreateIndirectExpr(b.object.get(), 0);
         }
-        expr = newExpr;
+        expr = b.object;
         expr->Semantic((flags & CV_KeepReference) ? long(CX_KeepReference) : 0L, expr);
     }
-    FE_ASSERT(rank > C_NO_MATCH);
+    FE_ASSERT(b.rank > C_NO_MATCH);
     // Lowered only at the end, because the test above compares the rank with C_EXACT_MATCH itself.
-    if (rank > C_PROMOTION && rank % 2 == 0)
-        rank -= addsCv;
+    if (b.rank > C_PROMOTION && b.rank % 2 == 0)
+        b.rank -= b.addsCv;
     (void)targetName;
     (void)errNo;
-    return rank;
+    return b.rank;
 }
 
 int RefType::ConvertFrom(short flags, eExprHandle& expr, Type* target, TypeName* targetName,
